When a word lookup fails after the library has already delivered its words, the hit table the caller still holds from the previous fetch shows wrong words, and the word field may already have changed. A failed fetch should leave the previous hits, word and positions as they were, so a reader can keep using them.

BkFetchSearchResults passes search.results.get() straight to LbrFetchSearchResults, and the table from an earlier fetch points into that same buffer. Two failures can still follow the library call: from_book_text can return a nonzero result, and BkBuildHitTable can refuse the records. In both cases the function returns with the caller's table object untouched, but the units behind it have already been replaced. The word field has a similar problem, because copy_field runs before the table is built. Only word_start and word_end are safe today.

Suppose the buffer holds {4, "foot", 0} and {4, "feet", 0}, so the two hits point at units 1 and 7. The next fetch reports a count of 2, writes {9, "footprint", 0} first, and follows it with a record that has no terminator. BkBuildHitTable answers BKRC_SEARCHFAILED, as its tests already expect for an unterminated record. Under the present lines the old table then reads "footprint" for hit 0 and "int" for hit 1, and word holds the new word. With the new lines the hits still read "foot" and "feet", and word keeps its former text.

I let the library write into a local array, fetched, and build a throwaway table from it as the check. Only when that succeeds do I copy the units into search.results and build the caller's table there. Replacing search.results with a fresh buffer would avoid the copy, but a table held from an earlier fetch in another pointer would then refer to freed memory. Clearing the caller's table on failure would be shorter, but it would throw away hits that are still good. The second build sees the same units and count as the first, so it should not refuse them; I still check its result. The cost is 4096 bytes of stack, one copy and one extra pass over the records per lookup.

A successful fetch gives the same table, word and positions as before, and it still overwrites what an earlier table refers to, so the comment above the function now limits that to success. A test should fetch once, make a second fetch fail after the library call, and check that the hit texts, word, word_start and word_end are unchanged. Provoking that failure probably needs a damaged book or a substitute for the library call.

@@ -71,9 +71,9 @@
     return rc == 0 ? BKRC_SEARCHDONE : BkMapSearchError(static_cast<std::uint16_t>(rc));
 }
 
-// The library fills the search's own buffer with the fitting words and flags the positions of the
-// query word they belong to. The table then points into that buffer, so another fetch with the
-// same search overwrites what an earlier table refers to.
+// The library delivers the fitting words and flags the positions of the query word they belong to.
+// The table points into the search's own buffer, so another successful fetch with the same search
+// overwrites what an earlier table refers to. A failed one leaves buffer, table and word alone.
 BKRC BkFetchSearchResults(BKSEARCH& search, LBRDOC document, LBRSESSION session,
                           const char* request, std::uint16_t caret,
                           std::unique_ptr<BKHITTABLE>& table, char* word, std::size_t wordSize) {
@@ -93,8 +93,10 @@
 
     std::uint16_t count = 0;
     std::uint8_t flags[LBR_FLAGS_BYTES] {};
+    // Kept apart from the search's buffer, which an earlier table may still refer to.
+    std::uint16_t fetched[LBR_FETCH_BYTES / 2] {};
     LBRRC rc = LbrFetchSearchResults(document, query, caret, search.fetch_flag, &count,
-                                     search.results.get(), flags);
+                                     fetched, flags);
     if (rc != 0)
         return BkMapSearchError(static_cast<std::uint16_t>(rc));
 
@@ -115,13 +117,19 @@
     rc = from_book_text(session, query + (first - 1), text);
     if (rc != 0)
         return BkMapSearchError(static_cast<std::uint16_t>(rc));
-    copy_field(word, wordSize, text);
 
-    const BKRC built = BkBuildHitTable(search.results.get(), LBR_FETCH_BYTES, count, table);
+    // The records are checked where they were fetched; only good ones replace the former words.
+    std::unique_ptr<BKHITTABLE> checked;
+    BKRC built = BkBuildHitTable(fetched, sizeof fetched, count, checked);
     if (built != BKRC_OK)
         return built;
-    // Stored only once the table is built, so a failure before this leaves the former positions in
-    // place.
+    std::copy(fetched, fetched + LBR_FETCH_BYTES / 2, search.results.get());
+    built = BkBuildHitTable(search.results.get(), LBR_FETCH_BYTES, count, table);
+    if (built != BKRC_OK)
+        return built;
+    // Stored only once the table is built, so a failure before this leaves the former word and
+    // positions in place.
+    copy_field(word, wordSize, text);
     search.word_start = static_cast<std::uint16_t>(first);
     search.word_end = static_cast<std::uint16_t>(end - 1);
     return BKRC_OK;
